The stand-up listeners in the knocked-down enemy tests write to local variables that can be gone while the enemy and its listener still exist. In the test that goes through both game modes, the first enemy stays in the world during the second mode, so a second stand-up would write to dead memory instead of failing a check. Make what the listeners record last as long as the enemies do. Also check that neither enemy there stands up twice, that an enemy with recovery off raises no stand-up event, and that the gradual rise raises it exactly once, after the halfway point.

The mode test registers its listener with `h->AddOnStand(nullptr, [&] ...)`, and the lambda increments `stands` and copies `steps` into `standStep`. All three are declared inside the body of the loop over the cases, so they die at the end of each pass. The listener does not die with them. It is registered with a null owner, so nothing ties it to the scope of the test, and it probably stays in the enemy's list for as long as the enemy lives.

The enemy lives longer than the pass that creates it. Nothing at the end of the loop body destroys `h`, and the fixture resets the world only in `TearDown`. While the second mode runs its 200 steps, the first enemy is therefore still simulated, with a callback that holds references to variables whose lifetime has ended.

As long as that enemy stays on its feet, nothing goes wrong, and that is what hides the problem. If a regression made it stand up a second time, the callback would be undefined behaviour. In practice the compiler may reuse the same stack slots for the next pass, so the stray event would be added to the second enemy's `stands`. Otherwise it would corrupt something unrelated. Either way the test would not say which enemy misbehaved, and it might not fail at all.

Take an event on the 11th step of the second pass, followed by a stray event from the first enemy on the 50th. Under the present lines the outcome is undefined: with reused slots the second pass could read `stands` as 2 and `standStep` as 50, which blames the wrong enemy. With a separate record for each enemy, the second one reads a count of 1 and step 11. The first one reads a count of 2, and the check after the loop reports it as enemy 0.

The record therefore has to live at least as long as the world. The fixture object is the natural owner, because gtest destroys it only after `TearDown` has reset the world. I put a small `StandUps` struct in front of the fixture and give the fixture a `std::deque` of them. A deque matters here: appending at its end leaves references to existing elements valid, while a vector could reallocate and bring back the same dangling access. The lambda captures `this` and a plain pointer to its own element, so it holds no reference to a local.

Destroying the first enemy at the end of each pass would also stop the stray writes. I prefer not to do that, because it would change the scene of the second mode and remove the chance to notice a second stand-up of the first enemy. Passing an owner to `AddOnStand` is another option, but the listener would then still need storage that outlives the loop body, so it adds a second lifetime to think about without solving the first.

The step number needs some care, because the old loop variable `steps` was also captured. A fixture counter `stepsRun` replaces it, incremented by `Steps` before each `Step()`, just as `steps` is 1 during the first step today. Each record remembers the counter's value at registration in `watchedFrom` and stores the difference. In the second pass the counter starts at 200, so an event at `stepsRun` 211 is recorded as 11, and the comparison with `c.standStep` keeps its meaning. Tests that advance with `Seconds` do not move this counter, so they read only `count`, and the comment on `lastStep` says so.

With the records surviving the loop, the mode test can look at both enemies once the second mode has finished. The new check expects a count of 1 for each, which for the first enemy covers another 200 steps under the other mode. It should hold today: each pass already requires the animation to be on and `IsFollow` to be false at its end, and the event comes from the follow ramp crossing its line.

The recovery-off test gains a watched enemy as well. Today it checks that following is off and that the waist is low after six seconds, but a stray stand-up event followed by a new fall would pass unnoticed. I expect a count of 0 there. I also expect `IsEnableAnimation()` to be false, since `KnockedDown` disables the animation and standing up is what should turn it back on.

In the gradual test, `stood` is a bool in the test's own scope. It is not used after it dies as things stand, since no frames run once the body returns, but it cannot tell one event from several. With the count I can require exactly one at the end and none after the first two seconds. The second expectation rests on the ramp in the main mode taking longer than two seconds to reach the stand-up line. The step expected for that mode in the other test should confirm this, and it fits the existing requirement that the halfway waist stays below 0.85.

The existing checks keep their limits and messages; only the source of the counted values changes, and `EXPECT_TRUE(stood)` becomes the stricter count of one. What the tests should pin down is that the event belongs to one enemy, comes once and comes at the expected step, and that an enemy which is not allowed to recover never raises it. The production classes are not affected, and the only new dependency is the standard `<deque>` header.

@@ -2,12 +2,21 @@
 // both modes, the stored switch, how ground hits move the base, and the pull itself (the body
 // rises gradually from the floor to its standing height).
 #include "EnemyTestSupport.h"
+
+#include <deque>
 
 #include "bodies/HumanPartsFollow.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace wf::test {
 namespace {
+
+// What the stand-up listener of one enemy saw.
+struct StandUps {
+  int count = 0;
+  int lastStep = -1;    // of the last event, in steps run by Steps() since the watch began
+  int watchedFrom = 0;  // the fixture's step count when the watch began
+};
 
 class Recovery : public EnemyWorld {
  protected:
@@ -18,6 +27,27 @@
     h->DesableAnimation();
     return h;
   }
+  // Physics steps, counted for the stand-up records.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++stepsRun;
+      Step();
+    }
+  }
+  // Records h's stand-up events from now on. The listener has no owner and stays as long as the
+  // enemy, which outlives the scope that spawned it; so the fixture keeps the record.
+  const StandUps& WatchStandUps(Human& h) {
+    standUps.push_back({0, -1, stepsRun});
+    StandUps* seen = &standUps.back();
+    h.AddOnStand(nullptr, [this, seen] {
+      ++seen->count;
+      seen->lastStep = stepsRun - seen->watchedFrom;
+    });
+    return *seen;
+  }
+
+  int stepsRun = 0;
+  std::deque<StandUps> standUps;  // a deque: a record stays in place while others are added
 };
 
 TEST_F(Recovery, TheStandUpEventComesWhenTheRampPassesTheLine) {
@@ -38,26 +68,28 @@
     follow->SetIsFollow(false);  // the switch-off resets the ramp for the mode
     EXPECT_FLOAT_EQ(follow->FollowTime(), c.firstRamp);
     EXPECT_FLOAT_EQ(follow->FollowStartTime(), c.startDelay);
-    int stands = 0, standStep = -1, steps = 0;
-    h->AddOnStand(nullptr, [&] {
-      ++stands;
-      standStep = steps;
-    });
+    const StandUps& seen = WatchStandUps(*h);
     follow->SetIsFollow(true);
     h->DesableAnimation();
-    for (steps = 1; steps <= 200; ++steps) Step();
-    EXPECT_EQ(stands, 1) << "once per crossing, even clamped at 1 afterwards";
-    EXPECT_EQ(standStep, c.standStep);
+    Steps(200);
+    EXPECT_EQ(seen.count, 1) << "once per crossing, even clamped at 1 afterwards";
+    EXPECT_EQ(seen.lastStep, c.standStep);
     EXPECT_TRUE(h->IsEnableAnimation()) << "standing, the animation takes over";
     EXPECT_FALSE(h->IsFollow());
   }
+  // The first enemy was still in the world while the second mode played.
+  for (size_t i = 0; i < standUps.size(); ++i)
+    EXPECT_EQ(standUps[i].count, 1) << "enemy " << i << " stands up once and stays up";
 }
 
 TEST_F(Recovery, WithRecoveryOffAKnockedDownEnemyNeverGetsUp) {
   store.SetInt("is_Recovery", 0);
   Human* h = KnockedDown();
   ASSERT_NE(h, nullptr);
+  const StandUps& seen = WatchStandUps(*h);
   Seconds(6);
+  EXPECT_EQ(seen.count, 0) << "no stand-up event, not even a passing one";
+  EXPECT_FALSE(h->IsEnableAnimation()) << "still a ragdoll";
   EXPECT_FALSE(h->IsFollow());
   EXPECT_LT(WaistHeight(*h), 0.5f) << "still lying on the floor";
 }
@@ -68,17 +100,17 @@
   store.SetInt("is_Recovery", 1);
   Human* h = KnockedDown();
   ASSERT_NE(h, nullptr);
-  bool stood = false;
-  h->AddOnStand(nullptr, [&] { stood = true; });
+  const StandUps& seen = WatchStandUps(*h);
   Seconds(1.0f);
   ASSERT_TRUE(h->IsFollow()) << "the waist found the floor below it";
   const float lying = WaistHeight(*h);
   EXPECT_LT(lying, 0.5f);
   Seconds(1.0f);
   const float halfway = WaistHeight(*h);
+  EXPECT_EQ(seen.count, 0) << "halfway up is not standing yet";
   Seconds(3.0f);
   const float standing = WaistHeight(*h);
-  EXPECT_TRUE(stood);
+  EXPECT_EQ(seen.count, 1) << "one rise, one stand-up event";
   EXPECT_FALSE(h->IsDead()) << "getting up never slams a part into the floor";
   EXPECT_GT(halfway, lying + 0.05f) << "rising";
   EXPECT_LT(halfway, 0.85f) << "no snap into place";
